The tests of the voices-page rules always put a stop's selected voice first in its list, except where no voice is selected at all. A rule that looked at the first voice instead of the selected one would therefore pass unnoticed, although on a real organ any voice of a stop can be the one in use. Please cover stops whose selected voice stands further down, for the star in the voice rows, the stops offered by the library, voice management and the refusals to remove a voice. Keep every existing expectation.

The voices page works with the idea of a current voice, which is the entry of a stop whose `selected` byte is 1. Four rules depend on it: the star in a voice row, the library offer, the permission for voice management and the `inUse` refusal on removal. The test inputs are weak exactly there, because the selected voice and the first voice are the same entry wherever a selection exists.

The inputs show this directly. The opening comment says that `TwoSectionOrgan` gives each stop two voices with the first one selected. The management table holds `voice(0, 1, true)`, `voice(4, 1, true)` and `voice(5, 1, true)`, always in first place, and its one remaining row selects nothing. The removal test gives its stop four voices and marks only the first of them.

The consequence is that two different rules look the same to these tests. One rule finds the entry with `selected` set and judges it, which is what the header of the rules describes. The other simply judges `voices[0]`. Whenever index 0 carries the selection, both give the same answer, so the tests cannot tell a correct rule from that mistake.

The management table makes a good example. Its present row with `voice(4, 1, true)` and `voice(0, 2)` expects false, and a rule that reads only the first entry also answers false. With `voice(0, 1)` followed by `voice(4, 2, true)`, the selected voice is basic, so the expected answer is still false, but a first-entry rule sees type 0 and answers true. The mirrored pair, `voice(4, 1)` followed by `voice(0, 2, true)`, must be allowed, and there the first-entry rule wrongly refuses.

Removal gives the second example. At present `inUse` is expected for row 0 only, once with 4 rows and once with 2, so a rule that refuses row 0 by position satisfies both. If the selection is on row 1 of the same four voices, row 1 with 4 rows must be `inUse` and row 0 with 4 rows must be `none`. A rule tied to position 0 gets both of these wrong.

I want one small helper to move the selection, and I call it `selectVoice`. It takes a `StopRecord` and a row, sets `selected` to 1 on that row and to 0 on every other voice up to `voiceCount`. Clearing the others matters: if the helper only set the new flag, a stop would end up with two selected voices, and the result would then depend on which one a rule happens to find first. The comment on `VoiceEntry` describes the flag as the voice sounding in the stop, so one selection per stop is the sensible input.

I considered adding a selected-index parameter to `giveVoices` instead. That function stores entries exactly as they are passed, including their flags, and existing calls rely on marking an entry through `voice`. A second way to express the selection in the same call would raise the question of which one wins. A separate helper leaves `giveVoices` as it is and also allows one stop to be reused while only the selection changes. I also leave the fixture's constructor alone, since its default of the first voice is a good starting point.

For the row texts I use a stop with voices of types 0, 5 and 6 and ids 11, 12 and 13, and I move the selection through all three rows. With the selection on the second row, the expected texts are "1: 11", "2 - O: 12 *" and "3 - S: 13". This ties together the one-based number, the type mark and the star over a whole list, and it shows that the star leaves the old row when the selection moves. The mark flag is true throughout, because the star is the subject of this test.

For the library I keep the section question out of the way. The current stop is 2 and the library stop is 3, both of which the fixture puts in section 1, so only the voices of stop 3 can change the answer. I then use pairs of types and select each voice of a pair in turn. The pair 4 and 0 must be refused when the basic voice is selected and offered when the standard voice is, and the pair 0 and 4 must behave the same way with the rows exchanged.

The library table also needs cases in which the selection must not matter. An organ voice beside an orchestral one is offered whichever of the two is selected, because the stop has a voice that is not orchestral and its current voice is not basic. Two orchestral voices, types 5 and 6, are refused either way. These cases guard against the opposite mistake, a rule that looks only at the selected voice where it should look at the whole list.

The management table takes its new cases as plain rows, because each row already carries a complete voice list and can mark its second voice with `voice(..., true)`. Besides the two pairs with a basic voice, I add a selected orchestral voice after an organ voice, which is allowed, and a selected type 7 after a type 5, which is refused because every voice of the stop is orchestral. The loop needs no change, as it already refills the stop for each row.

For removal I prefer a `selected` column in the existing table to a second test. The seven present cases keep their row, row count and refusal, and simply state that the selection is on row 0. New cases put it on row 1 or row 3. The voices are then built without a selection, and the loop calls `selectVoice` before each check, so no case depends on the one before it. The failure message should print the selected index as well as the row, since the row alone does not identify a case.

There is one combination I deliberately leave out of the removal table: the selection on row 2, the orchestral voice. Both `inUse` and `notDeletable` describe it. The header lists `inUse` first, so that is probably the answer, but neither the header nor the present cases state the order between these two reasons. I do not want a test to settle that silently. The cases with 2 rows are safe, because the present table already expects `inUse` for the selected row and `onlyTwoVoices` for the other one.

All the new expectations follow from the descriptions in the header and from answers that the tests already fix for the first position. No production code has to change, and no existing expectation is dropped. The opening comment needs a small update, because it lists the helpers by name and should say how a test moves the selection away from the first voice.

@@ -2,8 +2,9 @@
  * Exercises the voices-page rules as free functions over VoiceEntry, StopRecord and OrganModel:
  * row texts, which library stops are offered, whether voice management and removal are allowed,
  * voice-file checksum, section and length checks, file tags and the audition follower. The helpers
- * voice, giveVoices, words and voiceFile build the inputs. TwoSectionOrgan supplies a five-stop
- * model whose stops each hold two voices, the first one selected.
+ * voice, giveVoices, selectVoice, words and voiceFile build the inputs. TwoSectionOrgan supplies a
+ * five-stop model whose stops each hold two voices, the first one selected; selectVoice moves the
+ * selection to another row.
  */
 #include "pages/voices/VoicesRules.h"
 
@@ -36,6 +37,14 @@
         stop.voices[stop.voiceCount++] = entry;
 }
 
+// Moves the selection to the voice at index row and clears it on every other voice, since one voice
+// sounds in a stop. Names, types and ids stay as giveVoices stored them.
+void selectVoice(StopRecord& stop, int row)
+{
+    for (int i = 0; i < stop.voiceCount; ++i)
+        stop.voices[static_cast<std::size_t>(i)].selected = i == row ? 1 : 0;
+}
+
 // Little-endian words as bytes.
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> values)
 {
@@ -76,6 +85,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(voiceRowNumberText(voice(c.type, 4711, c.selected), 2, c.mark), c.text) << c.type;
     EXPECT_EQ(voiceRowNameText(voice(0, 1, false, "Gedackt 8'")), "Gedackt 8'");
+}
+
+// Over a whole list the star stands on the selected row alone and follows the selection, while the
+// numbers, type marks and ids of the rows stay the same.
+TEST(VoiceRows, StarFollowsTheSelectedRow)
+{
+    StopRecord stop;
+    giveVoices(stop, {voice(0, 11), voice(5, 12), voice(6, 13)});
+    const char* const plainTexts[] = {"1: 11", "2 - O: 12", "3 - S: 13"};
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        selectVoice(stop, selected);
+        for (int row = 0; row < 3; ++row)
+        {
+            const std::string expected = std::string(plainTexts[row]) + (row == selected ? " *" : "");
+            EXPECT_EQ(voiceRowNumberText(stop.voices[static_cast<std::size_t>(row)], row, true), expected)
+                << selected << " " << row;
+        }
+    }
 }
 
 // Stops 0 and 1 belong to section 0 and stops 2 to 4 to section 1. stopsReceived is 5, so any stop
@@ -120,6 +148,34 @@
             << c.current << " " << c.library;
 }
 
+// Stops 2 and 3 share section 1, so the voices of stop 3 decide. A basic voice (type 4) rules the
+// stop out only while it is the selected one, in either row. With an organ voice beside an
+// orchestral one, or with two orchestral voices, the answer does not depend on the selection.
+TEST(LibrarySelector, JudgesTheSelectedVoiceInEitherRow)
+{
+    TwoSectionOrgan organ;
+    const struct
+    {
+        int firstType;
+        int secondType;
+        int selected;
+        bool offered;
+    } cases[] = {
+        {4, 0, 0, false}, {4, 0, 1, true},  // basic voice first
+        {0, 4, 0, true},  {0, 4, 1, false}, // basic voice second
+        {0, 5, 0, true},  {0, 5, 1, true},  // orchestral voice second
+        {5, 0, 0, true},  {5, 0, 1, true},  // orchestral voice first
+        {5, 6, 0, false}, {5, 6, 1, false}, // orchestral only
+    };
+    for (const auto& c : cases)
+    {
+        giveVoices(organ.stop(3), {voice(c.firstType, 1), voice(c.secondType, 2)});
+        selectVoice(organ.stop(3), c.selected);
+        EXPECT_EQ(isLibraryStopOffered(*organ.model, 2, 3), c.offered)
+            << c.firstType << " " << c.secondType << " " << c.selected;
+    }
+}
+
 // Refused when the selected voice is basic or when every voice is orchestral. A selected
 // orchestral voice beside an organ voice is allowed, and so is a stop with no selected voice.
 TEST(VoiceManagement, RefusedForABasicVoiceAndForAStopOfOnlyOrchestralVoices)
@@ -133,6 +189,9 @@
         {{voice(0, 1, true), voice(5, 2)}, true}, {{voice(4, 1, true), voice(0, 2)}, false},
         {{voice(5, 1, true), voice(0, 2)}, true}, {{voice(5, 1, true), voice(7, 2)}, false},
         {{voice(0, 1), voice(0, 2)}, true},
+        // The same rule with the selected voice in second place.
+        {{voice(0, 1), voice(4, 2, true)}, false}, {{voice(4, 1), voice(0, 2, true)}, true},
+        {{voice(0, 1), voice(5, 2, true)}, true}, {{voice(5, 1), voice(7, 2, true)}, false},
     };
     for (const auto& c : cases)
     {
@@ -144,23 +203,31 @@
 TEST(RemoveVoice, RefusalsInOrder)
 {
     StopRecord stop;
-    giveVoices(stop, {voice(0, 1, true), voice(0, 2), voice(5, 3), voice(0, 4)});
+    giveVoices(stop, {voice(0, 1), voice(0, 2), voice(5, 3), voice(0, 4)});
     // The rows argument is passed apart from voiceCount. A row outside 0 to rows-1 is noVoice; the
     // selected row is inUse even when rows is 2, so that check comes before onlyTwoVoices. Then a
-    // type-5 voice is notDeletable and anything else gets none.
-    const struct
-    {
+    // type-5 voice is notDeletable and anything else gets none. Each case selects its own voice, so
+    // row 0 is inUse only while it is the selected one.
+    const struct
+    {
+        int selected;
         int row;
         int rows;
         RemoveRefusal refusal;
     } cases[] = {
-        {-1, 4, RemoveRefusal::noVoice},      {4, 4, RemoveRefusal::noVoice},
-        {0, 4, RemoveRefusal::inUse},         {0, 2, RemoveRefusal::inUse},
-        {1, 2, RemoveRefusal::onlyTwoVoices}, {2, 4, RemoveRefusal::notDeletable},
-        {3, 4, RemoveRefusal::none},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(removeRefusal(stop, c.row, c.rows), c.refusal) << c.row;
+        {0, -1, 4, RemoveRefusal::noVoice},      {0, 4, 4, RemoveRefusal::noVoice},
+        {0, 0, 4, RemoveRefusal::inUse},         {0, 0, 2, RemoveRefusal::inUse},
+        {0, 1, 2, RemoveRefusal::onlyTwoVoices}, {0, 2, 4, RemoveRefusal::notDeletable},
+        {0, 3, 4, RemoveRefusal::none},          {1, 0, 4, RemoveRefusal::none},
+        {1, 1, 4, RemoveRefusal::inUse},         {1, 1, 2, RemoveRefusal::inUse},
+        {1, 0, 2, RemoveRefusal::onlyTwoVoices}, {1, 2, 4, RemoveRefusal::notDeletable},
+        {3, 0, 4, RemoveRefusal::none},          {3, 3, 4, RemoveRefusal::inUse},
+    };
+    for (const auto& c : cases)
+    {
+        selectVoice(stop, c.selected);
+        EXPECT_EQ(removeRefusal(stop, c.row, c.rows), c.refusal) << c.selected << " " << c.row;
+    }
 }
 
 // The sum of every whole little-endian word but the last must equal the last word, modulo 2^32.
